The fragment check treats every '&' as the start of a reference, even inside a CDATA section, a comment or a processing instruction, where XML takes it literally. An element holding `<![CDATA[a & b]]>` is therefore refused, although any parser reads it. The check should accept such content. It should also refuse these constructs when they cannot stand in a new document: when they are unclosed, when a comment contains "--" or ends in an extra '-', and when an instruction has no target or has the reserved target "xml" in any case. Plain text checking must stay as it is.

isPlainXmlFragment promises, in its header, a fragment that any XML parser reads and that is fit to be copied into a new document. StoreFileReader.cpp relies on that promise: it passes an element to setStoredText only when the function returns true. So a wrong refusal probably costs the element its stored text, and a wrong acceptance probably lets text that a parser rejects travel into the next file.

After isXmlText has passed, the present loop jumps from one '&' to the next with text.find('&') and looks for a ';' after each one. It has no idea of where in the markup the '&' stands. In character data and attribute values that is correct, because there an '&' always begins a reference. In a CDATA section, a comment or a processing instruction it is wrong, because XML gives '&' no special meaning in those three places.

Take the input <note><![CDATA[a & b]]></note>. Today the loop finds the '&', searches for ';', gets npos and returns false. The same happens to a comment that says "salt & pepper". With the new behaviour, the walk stops at the '<' at position 0, sees ordinary markup and goes on. At position 6 it recognises the CDATA opener, finds the closing "]]>" and moves to its last character at position 22. The '&' is never examined as a reference, and the fragment is accepted.

The same blindness works in the other direction. For <!-- a -- b --> the loop body never runs, because there is no '&', so isXmlText alone decides and the fragment passes. Yet XML forbids "--" inside a comment, and a strict parser refuses the document. Once the function has to find the end of a comment anyway, it holds the body in its hands, and checking it there is the natural place. The new code finds "--" in the body " a -- b " and returns false.

I considered a smaller remedy: when a reference looks wrong, search backwards for an opener and forgive the '&' if one is found. That fails quickly, because an opener can itself be literal text. A comment may mention <![CDATA[ without starting one, and a CDATA section may contain <!--. Only a walk from left to right knows which construct is open, so the loop has to stop at '<' as well as at '&', in document order. Searching with find_first_of("&<") gives exactly that order and keeps the shape of the existing loop.

I also do not want a real tokenizer for tags. The function does not check element nesting or attribute syntax today, and the reader has probably parsed the element already. Three constructs are enough, and they share one pattern: a fixed opener, a fixed closer and a rule for the body. A small constexpr table, kLiteralMarkup, with a function pointer for the body rule expresses this without three copies of the search. Any other '<' leaves the position untouched, so the loop simply continues with the next character.

The closer has to be searched for after the whole opener, not from the '<'. Otherwise <!--> would look closed, because its two dashes would serve both ends. With the search starting at markup.open.size(), that input has no closer and is refused, while <!----> has an empty body and is accepted. The same care makes <?> unclosed. On success, at ends on the final '>' of the construct, so the loop's at + 1 resumes directly behind it, and two adjacent sections are both seen.

An unclosed construct must be refused, not ignored. A text such as <![CDATA[abc contains no '&' and therefore passes the loop today, but copied into a new document it would swallow whatever follows up to the next "]]>". No parser reads it as a complete fragment, so returning false matches the header's promise.

The body rules differ per construct. A CDATA body can hold anything that isXmlText allows, since the first closer ends it. A comment body must not contain "--", and it must not end in '-', which covers the form <!-- a --->: its first "-->" leaves the body " a -". An instruction needs a target, and the target "xml" is reserved in any mixture of case. An XML declaration belongs only at the start of a document, so it has no place in a copied fragment. The comparison covers the whole target, so xml-stylesheet remains acceptable. I do not check the target's characters against the full XML name grammar.

One possible worry is an opener inside an attribute value. XML does not allow a raw '<' there, so well-formed input cannot produce a false opener that way. References inside attribute values are still found by the same loop, because only the three literal constructs are stepped over.

The cost is a stop at every '<' in addition to every '&', with up to three short prefix comparisons at each one. The walk stays linear, because a recognised construct is passed in one jump. isXmlText keeps its fast loop and its results, which matters because StoreFileWriter.cpp calls it directly. The comment at the top of the file must mention the skipped constructs, and I include <cstddef> because the new helper takes a size_t reference.

Tests should pin down a bare '&' accepted in each of the three constructs, and the same bare '&' still refused just before and just after one of them. <![CDATA[&#0;]]> should pass, because there it is four literal characters including the ampersand, minus none of its meaning as text. An opener of one kind inside another should not start a new construct. On the refusing side I want an unclosed case per construct, "--" and a trailing '-' in a comment, <??>, and an instruction with the target XML, next to an accepted xml-stylesheet.

@@ -1,11 +1,14 @@
 /*
  * Decides whether text can stand in an XML 1.0 document as it is. One check decodes UTF-8 and
  * tests each character; the other runs that check first and then examines every '&' reference,
- * since a reference can name a character that the raw bytes do not show. Both only read their
- * input and accept empty text.
+ * since a reference can name a character that the raw bytes do not show. It steps over CDATA
+ * sections, comments and processing instructions, in which '&' is an ordinary character, and
+ * refuses those that are not closed or whose body XML forbids. Both only read their input and
+ * accept empty text.
  */
 #include "store/detail/XmlText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +21,59 @@
     return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// A CDATA section may hold any allowed character; the first "]]>" ends it.
+bool isCdataBody(std::string_view) {
+    return true;
+}
+
+// XML forbids "--" inside a comment, and so also a '-' directly before the closing "-->".
+bool isCommentBody(std::string_view body) {
+    return body.find("--") == std::string_view::npos && (body.empty() || body.back() != '-');
+}
+
+// A processing instruction begins with its target. The target "xml" is reserved in any case: it
+// marks the XML declaration, which can stand only at the start of a document.
+bool isInstructionBody(std::string_view body) {
+    const std::string_view target = body.substr(0, body.find_first_of(" \t\r\n"));
+    if (target.empty()) return false;
+    const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+                          (target[2] | 0x20) == 'l';
+    return !reserved;
+}
+
 bool isDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Markup whose body a parser takes literally, so that an '&' in it starts no reference.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool (*allowsBody)(std::string_view body);
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<![CDATA[", "]]>", isCdataBody},
+    {"<!--", "-->", isCommentBody},
+    {"<?", "?>", isInstructionBody},
+};
+
+// Expects a '<' at `at`. If it opens literal markup, moves `at` to the last character of that
+// markup; at any other '<' leaves it alone. False if the markup is not closed or its body is
+// forbidden.
+bool skipLiteralMarkup(std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        const size_t bodyStart = markup.open.size();
+        if (rest.substr(0, bodyStart) != markup.open) continue;
+        // Searching behind the opener keeps "<!-->" from counting as closed.
+        const size_t bodyEnd = rest.find(markup.close, bodyStart);
+        if (bodyEnd == std::string_view::npos) return false;
+        if (!markup.allowsBody(rest.substr(bodyStart, bodyEnd - bodyStart))) return false;
+        at += bodyEnd + markup.close.size() - 1;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +133,12 @@
 
 bool isPlainXmlFragment(std::string_view text) {
     if (!isXmlText(text)) return false;
-    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    // Stops at '<' too, in document order: only a walk from the start tells which '&' is literal.
+    for (size_t at = text.find_first_of("&<"); at != std::string_view::npos; at = text.find_first_of("&<", at + 1)) {
+        if (text[at] == '<') {
+            if (!skipLiteralMarkup(text, at)) return false;
+            continue;
+        }
         const auto end = text.find(';', at);
         if (end == std::string_view::npos || end - at > 12) return false;
         const std::string_view name = text.substr(at + 1, end - at - 1);
